The value control tests mostly follow a single gesture in one direction and then stop. Extend them to cover a second drag on the same number box, buttons other than the left, letters typed after a drag, a range that leaves out zero, and row drags that round to the same number or run past the bounds. Also cover the slider's end keys, committing a half-typed number after a silent update, label gestures that must not reset, the wheel in both directions, and two-way painting on both sides. Product behaviour stays as it is, and existing checks stay in force.

The gaps I want to close are easiest to see in the two wheel tests. The one with a scroll area sends an angle of -120 and checks that the scroll bar value grows. The one without a scroll area sends +120 to a plain QuietSlider. Neither sends both directions, so a slider that swallowed upward turns inside a column, or reacted to downward turns outside one, would pass.

Both tests also build their QWheelEvent by hand, with the same seven or eight arguments. Doubling the directions in place would double that construction too, so I put it in a small helper, wheel_over, next to type_into. It aims at the middle of the widget, takes the angle as a QPoint and returns whether the event was accepted. The second test needs that result, while the first can ignore it.

With the helper, the scroll area test turns down, remembers the scroll position, turns up and expects a smaller position. I compare with less-than and do not demand the exact starting position, because the distance of one notch is the scroll area's business and the test has never fixed it. The value and signal checks that follow now cover both turns. The test without a scroll area runs over a QuietSlider and a BiSlider, each at 5 in a range of 0 to 10, and expects 5 and an unaccepted event for +120 and for -120. BiSlider inherits from QuietSlider and overrides only paintEvent, so it should obey the same wheel rule.

The keyboard test has a comment that is simply wrong: it speaks of a click on the groove, but the line below it presses Page Up. The check after it is weak as well. It wants two reports and a box that agrees with the slider, but it never looks at what the second report carries. If the row repeated 41 in that report while the slider moved on, the present lines would accept it. I correct the comment, require the slider to be above 41 and compare the second report with the slider's value.

From there the same test can walk the range. Home must give 0, End 100, Left 99 and End 100 again, each with exactly one report and a matching box. I press Home first on purpose. The page step is deliberately left open by the test, so End straight after Page Up could in theory find the slider already at 100 and report nothing, whereas Home certainly moves it. Once the slider is at 100, another End and a Right must add no report, and the box must still have emitted no edited.

For scrubbing in a row, the test described as going from 45 to 50 uses a step of 1.0, so every move in it changes the value. It cannot tell a report per change from a report per move. The default step in SliderRowOptions is 0.5, and there the two differ. Starting at 40, a travel of 3 px gives 41.5, which rounds to 42; 4 px gives 42; 5 px gives 42.5, which rounds half to even to 42; and 6 px gives 43. The new case expects exactly two reports, 42 and 43, where a row reporting each move would produce four.

The bounds deserve the same treatment at row level. With a step of 1.0 and a start of 40, dragging to x = 500 and then 900 from a press at 20 must report 100 once, dragging to -400 and then -900 must report 0 once, and returning to 20 must report 40. That gives three reports for five moves. It also shows that the value comes from the press point, because a running sum clamped on the way would not come back to 40.

On the number box itself, the missing case is a second gesture. The box has to take a new origin and a new starting value at each press. I drag from 10 to 20, release, press at a different x and drag 5 px left, expecting 15. If the old origin at x = 20 survived, the pointer at 35 would count as 15 px to the right and the box would show something else. I also check that dragging() is false straight after each press and true once the box moves, and that scrubbing alternates between true and false over four signals. I do not assert dragging() right after a release, because the declaration alone does not promise when the flag is cleared.

Only a left press should start a drag; the header describes the stored origin as the x of the left press in progress. So I move the pointer with no button held, then press, move and release with the right button. The text must stay at 10 and neither signal may fire. The existing mouse helper already takes the buttons explicitly, so this needs no new plumbing.

Letters typed after a drag are a subtle case. The header says that text which is no number gives the value at the last press. After a drag from 10 to 20, the last press happened at 10, so typing "x" must bring back 10 and not 20. Someone might well assume the opposite, which is a good reason to write it down as a test.

The same fallback meets the bounds when the range leaves out zero. A box that was never pressed falls back to 0, and in a range of 10 to 50 that is below the lower bound. The header promises that every value shown or emitted is clamped, so "abc" must show and emit 10. I add "3", "49,5" and "51" beside it, which must give 10, 50 and 50. The "49,5" case rounds up to the even number and lands exactly on the upper bound.

The silent update test stops with "3" half-typed in the box, the slider at 20 and no report. That leaves open what the typing is worth afterwards. Pressing Return should commit it, so I expect one report carrying 3 and the slider at 3. This also shows that the silent call does not leave the row muted, which a count of zero can never show.

For the label, the present lines send a double click and expect one reset. I put a single click in front and expect no request after it, then keep the double click check as it is. A second row built without the tappable option gets the same double click and must stay quiet. The slider must still be at 30, next to the existing check that valueChanged did not fire.

The painting case uses the 214 px width, where the middle is at 107 and one unit of value is one pixel of travel. For 40, 70 and 100 with either sign, the handle centre must be 107 plus the signed value. The pixel halfway between the middle and the handle must be accent, and its mirror image must not be. At -100 that means a centre at 7, pixel 57 lit and pixel 157 unlit. I keep the sample points halfway, well away from the handle and the tick, so the test does not depend on how their edges are smoothed. I have not run any of this, so the expectations that rest on the header's promises are the ones to watch on the first run.

@@ -39,6 +39,15 @@
     e->selectAll();
     QTest::keyClicks(e, text);
     QTest::keyClick(e, Qt::Key_Return);
+}
+
+// Sends one wheel turn to the middle of the widget and says whether the event was accepted. An
+// angle of 120 is one notch; a negative y turns downwards.
+bool wheel_over(QWidget* w, QPoint angle) {
+    const QPointF at(w->width() / 2.0, w->height() / 2.0);
+    QWheelEvent wheel(at, w->mapToGlobal(at), QPoint(), angle, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(w, &wheel);
+    return wheel.isAccepted();
 }
 
 }  // namespace
@@ -72,6 +81,26 @@
     }
 }
 
+// This range leaves out zero. Typed numbers are held to the bounds, and so is the fallback for
+// letters: the box was never pressed, so the fallback is 0, which lies below the lower bound 10.
+TEST(ScrubEdit, ARangeWithoutZeroHoldsTheFallbackToo) {
+    struct Case {
+        const char* typed;
+        const char* shown;
+        double emitted;
+    };
+    const Case cases[] = {{"3", "10", 10}, {"49,5", "50", 50}, {"51", "50", 50}, {"abc", "10", 10}};
+    for (const Case& c : cases) {
+        auto* e = new ScrubEdit(10, 50);
+        Shown host(e);
+        QSignalSpy edited(e, &ScrubEdit::edited);
+        type_into(e, QString::fromUtf8(c.typed));
+        EXPECT_EQ(e->text(), QString::fromUtf8(c.shown)) << c.typed;
+        ASSERT_EQ(edited.count(), 1) << c.typed;
+        EXPECT_EQ(edited[0][0].toDouble(), c.emitted) << c.typed;
+    }
+}
+
 // Text that cannot be parsed falls back to the value the box held at its last mouse press. Here
 // the press and release at one point record 7 without moving anything, so typing "x" restores 7
 // and reports it once.
@@ -175,6 +204,67 @@
     EXPECT_EQ(edited.count(), emitted);  // losing focus reports nothing again
 }
 
+// Every press takes a new origin and a new starting value. The second press is at another x than
+// the first, so an origin left over from the first drag would give a different number.
+TEST(ScrubEdit, ASecondDragStartsWhereTheFirstEnded) {
+    auto* e = new ScrubEdit(-100, 100, 1.0);
+    Shown host(e);
+    e->set_value(10);
+    QSignalSpy scrubbing(e, &ScrubEdit::scrubbing);
+    press(e, {20, 10});
+    EXPECT_FALSE(e->dragging());
+    drag_to(e, {30, 10});
+    EXPECT_TRUE(e->dragging());
+    EXPECT_EQ(e->text(), QStringLiteral("20"));
+    release(e, {30, 10});
+
+    press(e, {40, 10});
+    EXPECT_FALSE(e->dragging());  // a press alone is no drag, whatever came before it
+    EXPECT_EQ(e->text(), QStringLiteral("20"));
+    drag_to(e, {35, 10});
+    EXPECT_TRUE(e->dragging());
+    EXPECT_EQ(e->text(), QStringLiteral("15"));
+    release(e, {35, 10});
+
+    // Begin, end, begin, end.
+    ASSERT_EQ(scrubbing.count(), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(scrubbing[i][0].toBool(), i % 2 == 0) << i;
+}
+
+// The drag moves the box from 10 to 20, but the last press happened at 10, so letters bring back 10.
+TEST(ScrubEdit, LettersAfterADragGiveTheValueBeforeIt) {
+    auto* e = new ScrubEdit(-100, 100, 1.0);
+    Shown host(e);
+    e->set_value(10);
+    press(e, {20, 10});
+    drag_to(e, {30, 10});
+    release(e, {30, 10});
+    EXPECT_EQ(e->text(), QStringLiteral("20"));
+    QSignalSpy edited(e, &ScrubEdit::edited);
+    type_into(e, QStringLiteral("x"));
+    EXPECT_EQ(e->text(), QStringLiteral("10"));
+    ASSERT_EQ(edited.count(), 1);
+    EXPECT_EQ(edited[0][0].toDouble(), 10.0);
+}
+
+// Neither a pointer passing over the box nor a drag with the right button scrubs.
+TEST(ScrubEdit, OnlyTheLeftButtonDrags) {
+    auto* e = new ScrubEdit(-100, 100, 1.0);
+    Shown host(e);
+    e->set_value(10);
+    QSignalSpy edited(e, &ScrubEdit::edited);
+    QSignalSpy scrubbing(e, &ScrubEdit::scrubbing);
+    mouse(e, QEvent::MouseMove, {80, 10}, Qt::NoButton, Qt::NoButton);
+    EXPECT_FALSE(e->dragging());
+    mouse(e, QEvent::MouseButtonPress, {20, 10}, Qt::RightButton, Qt::RightButton);
+    mouse(e, QEvent::MouseMove, {80, 10}, Qt::NoButton, Qt::RightButton);
+    EXPECT_FALSE(e->dragging());
+    mouse(e, QEvent::MouseButtonRelease, {80, 10}, Qt::RightButton, Qt::NoButton);
+    EXPECT_EQ(e->text(), QStringLiteral("10"));
+    EXPECT_EQ(edited.count(), 0);
+    EXPECT_EQ(scrubbing.count(), 0);
+}
+
 // Dragging 10 px left at step 2.0 gives 100 - 10 × 2 = 80.
 TEST(ScrubEdit, StepScalesTheTravel) {
     auto* e = new ScrubEdit(0, 1000, 2.0);
@@ -248,12 +338,66 @@
     EXPECT_EQ(changed[0][0].toInt(), 41);
     EXPECT_EQ(row->edit->text(), QStringLiteral("41"));
     EXPECT_EQ(edited.count(), 0);
-    // A click on the groove far right moves by a page: again exactly one report.
+    // Page Up moves by a page: again exactly one report.
     QTest::keyClick(row->slider, Qt::Key_PageUp);
-    EXPECT_EQ(changed.count(), 2);
-    // The page step size is not fixed here, so the box is compared with whatever value the slider
-    // reached.
+    ASSERT_EQ(changed.count(), 2);
+    // The page step size is not fixed here, so the report and the box are compared with whatever
+    // value the slider reached.
+    EXPECT_GT(row->slider->value(), 41);
+    EXPECT_EQ(changed[1][0].toInt(), row->slider->value());
     EXPECT_EQ(row->edit->text(), QString::number(row->slider->value()));
+
+    // Home comes first because it is sure to move the slider, however long the page was.
+    struct Stop {
+        Qt::Key key;
+        int value;
+    };
+    const Stop stops[] = {{Qt::Key_Home, 0}, {Qt::Key_End, 100}, {Qt::Key_Left, 99}, {Qt::Key_End, 100}};
+    int reports = 2;
+    for (const Stop& stop : stops) {
+        QTest::keyClick(row->slider, stop.key);
+        ++reports;
+        ASSERT_EQ(changed.count(), reports) << stop.value;
+        EXPECT_EQ(changed.last()[0].toInt(), stop.value);
+        EXPECT_EQ(row->edit->text(), QString::number(stop.value));
+    }
+    // At the upper end there is nowhere to go and nothing to report.
+    QTest::keyClick(row->slider, Qt::Key_End);
+    QTest::keyClick(row->slider, Qt::Key_Right);
+    EXPECT_EQ(changed.count(), reports);
+    EXPECT_EQ(edited.count(), 0);
+}
+
+// At the default step 0.5 several moves round to one number: 3, 4 and 5 px give 41.5, 42 and 42.5,
+// all of them 42, and 6 px gives 43. Four moves make two reports.
+TEST(SliderRow, MovesThatRoundToTheSameNumberReportOnce) {
+    auto* row = new SliderRow(QStringLiteral("Width"), 0, 100, 40, {.editable = true});
+    Shown host(row);
+    QSignalSpy changed(row, &SliderRow::valueChanged);
+    press(row->edit, {20, 10});
+    for (double x : {23.0, 24.0, 25.0, 26.0}) drag_to(row->edit, {x, 10});
+    release(row->edit, {26, 10});
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed[0][0].toInt(), 42);
+    EXPECT_EQ(changed[1][0].toInt(), 43);
+    EXPECT_EQ(row->slider->value(), 43);
+}
+
+// Each bound is reported once however far the pointer runs past it, and returning to the press
+// point gives the first value again.
+TEST(SliderRow, ScrubbingPastTheBoundsReportsEachBoundOnce) {
+    auto* row = new SliderRow(QStringLiteral("Width"), 0, 100, 40, {.editable = true, .step = 1.0});
+    Shown host(row);
+    QSignalSpy changed(row, &SliderRow::valueChanged);
+    press(row->edit, {20, 10});
+    for (double x : {500.0, 900.0, -400.0, -900.0, 20.0}) drag_to(row->edit, {x, 10});
+    release(row->edit, {20, 10});
+    ASSERT_EQ(changed.count(), 3);
+    EXPECT_EQ(changed[0][0].toInt(), 100);
+    EXPECT_EQ(changed[1][0].toInt(), 0);
+    EXPECT_EQ(changed[2][0].toInt(), 40);
+    EXPECT_EQ(row->slider->value(), 40);
+    EXPECT_EQ(row->edit->text(), QStringLiteral("40"));
 }
 
 // At step 1.0, a drag of 5 px from the press gives 45 and a drag of 10 px gives 50. Each change
@@ -291,6 +435,12 @@
     EXPECT_EQ(row->slider->value(), 20);
     EXPECT_EQ(row->edit->text(), QStringLiteral("3"));
     EXPECT_EQ(changed.count(), 0);
+    // Return commits the typed 3 over the 20 set meanwhile. This is the first report, so the silent
+    // calls have not left the row muted.
+    QTest::keyClick(row->edit, Qt::Key_Return);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed[0][0].toInt(), 3);
+    EXPECT_EQ(row->slider->value(), 3);
 
     // A row without a box takes the same call and stays just as quiet.
     SliderRow plain(QStringLiteral("Speed"), 0, 10, 5);
@@ -308,8 +458,18 @@
     QSignalSpy changed(&row, &SliderRow::valueChanged);
     EXPECT_EQ(row.lbl->toolTip(), i18n::t("grade.tap_reset"));
     EXPECT_EQ(row.lbl->cursor().shape(), Qt::PointingHandCursor);
+    QTest::mouseClick(row.lbl, Qt::LeftButton);
+    EXPECT_EQ(reset.count(), 0);  // a single click asks for nothing
     QTest::mouseDClick(row.lbl, Qt::LeftButton);
     EXPECT_EQ(reset.count(), 1);
+    EXPECT_EQ(row.slider->value(), 30);
+
+    // A row built without the option ignores the same double click.
+    SliderRow plain(QStringLiteral("Light"), -100, 100, 30, {.bipolar = true});
+    QSignalSpy plain_reset(&plain, &SliderRow::resetAsked);
+    QTest::mouseDClick(plain.lbl, Qt::LeftButton);
+    EXPECT_EQ(plain_reset.count(), 0);
+    EXPECT_EQ(plain.slider->value(), 30);
     EXPECT_EQ(changed.count(), 0);
 }
 
@@ -337,11 +497,12 @@
         QSignalSpy changed(row, &SliderRow::valueChanged);
         const int before = area.verticalScrollBar()->value();
         const int value = row->slider->value();
-        const QPointF at(row->slider->width() / 2.0, row->slider->height() / 2.0);
-        QWheelEvent wheel(at, row->slider->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(row->slider, &wheel);
-        EXPECT_GT(area.verticalScrollBar()->value(), before);
+        wheel_over(row->slider, {0, -120});
+        const int lowered = area.verticalScrollBar()->value();
+        EXPECT_GT(lowered, before);
+        // A notch upwards scrolls back. How far one notch goes is left to the scroll area.
+        wheel_over(row->slider, {0, 120});
+        EXPECT_LT(area.verticalScrollBar()->value(), lowered);
         EXPECT_EQ(row->slider->value(), value);
         EXPECT_EQ(changed.count(), 0);
     }
@@ -350,14 +511,17 @@
 // Without a scroll area above it, the slider leaves the wheel event unaccepted so that it travels
 // on to the parent, and the value stays at 5.
 TEST(QuietSlider, WithoutAScrollAreaTheWheelPassesOn) {
-    QuietSlider s;
-    s.setRange(0, 10);
-    s.setValue(5);
-    QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&s, &wheel);
-    EXPECT_EQ(s.value(), 5);
-    EXPECT_FALSE(wheel.isAccepted());
+    QuietSlider plain;
+    BiSlider two_way;
+    // Both kinds of slider, each turned one notch up and one notch down.
+    for (QuietSlider* s : {&plain, static_cast<QuietSlider*>(&two_way)}) {
+        s->setRange(0, 10);
+        s->setValue(5);
+        for (int notch : {120, -120}) {
+            EXPECT_FALSE(wheel_over(s, {0, notch})) << notch;
+            EXPECT_EQ(s->value(), 5) << notch;
+        }
+    }
 }
 
 // ---- BiSlider painting ---------------------------------------------------------------------------
@@ -394,6 +558,27 @@
     // The tick at x = 107 must be more opaque than the pixels 4 px to its right, on the row 4 px
     // above the groove's centre line.
     EXPECT_GT(qAlpha(img.pixel(107, cy - 4)), qAlpha(img.pixel(111, cy - 4)));
+}
+
+// At 214 px one unit of value is one pixel of travel, so the handle centre is 107 plus the value.
+// The pixel halfway between the middle and the handle is lit, and its mirror image is not. The
+// values include both ends of the range.
+TEST(BiSlider, BothSidesMirrorEachOther) {
+    BiSlider s;
+    s.setRange(-100, 100);
+    s.resize(214, 28);
+    const int mid = 107;
+    const int cy = 14;
+    for (int distance : {40, 70, 100}) {
+        for (int sign : {-1, 1}) {
+            const int v = sign * distance;
+            s.setValue(v);
+            EXPECT_DOUBLE_EQ(s.handle_centre(), double(mid + v)) << v;
+            const QImage img = render(&s);
+            EXPECT_TRUE(near_colour(img.pixel(mid + v / 2, cy), QColor(look::ACCENT), 10)) << v;
+            EXPECT_FALSE(near_colour(img.pixel(mid - v / 2, cy), QColor(look::ACCENT), 10)) << v;
+        }
+    }
 }
 
 // With a zero-width range the test expects the handle at half the width: 100 / 2 = 50.
